The mouse page tests feed the page stages from the plain sensor, which stores the DPI itself. A page that showed a stepped sensor's raw step count as a DPI would therefore pass. We also have no check that the sensor, step and lowest DPI are read correctly from the device information block. Please cover both, using a stepped sensor whose step and lowest DPI differ, so that swapping the two values makes a test fail. Conversion, range clamping and the DPI shown on the page should be pinned for that sensor. Existing checks must stay as they are.

The gap starts in the `SixStages` helper. It writes `800 + 100 * s` straight into `dpiX` and always sets `dpiRule` to `DpiRule{0x3325, 50, 50}`. For that sensor the stored value and the DPI are the same number, so a page test built on the helper cannot tell whether `ComputeMousePage` converts the stored value or simply copies it. The check that stage 3 shows 1100 passes either way, because 1100 is also what the stage stores.

A stepped sensor makes the difference visible. `DpiEncoding.h` says that sensor 0x3395 counts steps above its lowest DPI, and that a shown DPI is the stored value converted and then normalised. With a step of 100 and a lowest DPI of 400, stage 3 at 1100 DPI stores (1100 - 400) / 100 = 7. A page that skipped the conversion would show something derived from 7, and normalising 7 gives 50, which is far from 1100.

The choice of step and lowest DPI matters. The stepped rule in the stage range test uses 50 for both, so code that swapped the two fields would give identical results there. With 100 and 400 a swap shows at once: stored 7 stands for 400 + 7 * 100 = 1100, while the swapped formula gives 100 + 7 * 400 = 2900. I put this rule in one constant, `kCoarseRule`, because the conversion test, the range test, the information block test and the page test all need the same sensor.

For the page I prefer giving `SixStages` an optional rule parameter to writing a second helper. The default stays the plain rule, so calls that pass only the active stage get the same input as before: `DpiToStored` returns the DPI itself for the plain sensor, and 800 to 1300 all fit in the 16-bit field. The helper now encodes each DPI through `DpiToStored` with the given rule, and its comment has to say that the stages show these DPI values rather than hold them.

Using `DpiToStored` inside the helper has a risk. If encoding and decoding were wrong in matching ways, the page test could still pass. That is why the conversion test uses literal numbers: stored 0 is 400, stored 7 is 1100, 1100 stores 7, and 26000 stores 256. The page test also checks that stage 3 really holds 7 before it computes the view, so the input is known to be a step count and not a DPI.

The value 256 is useful in its own right. It is (26000 - 400) / 100, one more than a single byte can hold, so a conversion that narrowed the result to eight bits would return 0 and fail. In the stage range test I pass the existing stage `s` through the coarse rule as well. Its `dpiX` of 0xFFFF stands for 6553900 DPI, is clamped to 26000 and comes back as 256. Its `dpiY` of 31 stands for 3500 DPI, which is in range, so it stays 31.

The rule of a real mouse comes from `DpiRule::FromInfoBlock`, which takes the sensor from bytes 9 and 10, the step from byte 11 and the lowest DPI from bytes 14 and 15. Both pairs are little-endian. I fill the block with 0xEE and set just those five bytes, so a read from a wrong offset brings in the fill. A lowest DPI of 400 is 0x0190, which has a non-zero high byte, so dropping that byte or reversing the pair is caught too. A lowest DPI of 50 would not notice a lost high byte.

I set the `bytes` member directly instead of calling `DeviceInfoBlock::FromBytes`, because the accessors are what this test is about and the array is public. The test names `DeviceInfoBlock` itself, so I include its header explicitly, although `DpiEncoding.h` already brings it in.

The page test then compares the whole row of stage views with the one computed for the plain sensor. Both inputs describe the same six DPI values, colours and active stage, so the rows should be equal. I compare `stages` and not the complete `MousePageView`, because the slider limits are a separate question that I do not want to settle here. A loop also checks each shown DPI against `800 + 100 * s`, which tells a reader which stage is wrong when it fails.

Last, the page has to cope with stored values at the edges. Stored 0 is a valid setting on this sensor and should show 400, not the general minimum of 50. Stored 0xFFFF is far beyond the range and should show `kMaxDpi`. I have not read the body of `ComputeMousePage`, but `ShownDpi` is documented as the DPI shown for a stored value and the page input carries a rule, so the page probably calls it, and these expectations follow from that contract.

@@ -6,6 +6,7 @@
 #include "devices/DpiEncoding.h"
 #include "devices/MousePageRules.h"
 #include "devices/MouseRecord.h"
+#include "transport/DeviceInfoBlock.h"
 
 namespace q417 {
 namespace {
@@ -62,6 +63,30 @@
     EXPECT_EQ(r.bytes[67], 11);
 }
 
+// A stepped sensor whose step (100) and lowest DPI (400) differ, so swapping the two shows.
+constexpr DpiRule kCoarseRule{0x3395, 100, 400};
+
+// Bytes 9-10 hold the sensor, 11 the step and 14-15 the lowest DPI, both pairs low byte first. The
+// 0xEE fill shows up in any value read from another byte.
+TEST(DpiRules, RuleComesFromTheInfoBlock) {
+    DeviceInfoBlock info;
+    info.bytes.fill(0xEE);
+    info.bytes[9] = 0x95;
+    info.bytes[10] = 0x33;
+    info.bytes[11] = 100;
+    info.bytes[14] = 0x90;  // 400 is 0x0190
+    info.bytes[15] = 0x01;
+    EXPECT_EQ(DpiRule::FromInfoBlock(info), kCoarseRule);
+}
+
+// Stored 7 is 400 + 7 * 100 = 1100. The highest DPI needs more than one byte: 256.
+TEST(DpiRules, StepAndLowestDpiThatDiffer) {
+    EXPECT_EQ(StoredToDpi(kCoarseRule, 0), 400);
+    EXPECT_EQ(StoredToDpi(kCoarseRule, 7), 1100);
+    EXPECT_EQ(DpiToStored(kCoarseRule, 1100), 7);
+    EXPECT_EQ(DpiToStored(kCoarseRule, 26000), 256);
+}
+
 // In a DpiRule the second value is the step and the third the lowest DPI. Stepped values are
 // stored as (dpi - lowest) / step: 1620 is raised to 1650, and (1650 - 50) / 50 = 32.
 TEST(DpiRules, SteppedSensor) {
@@ -99,22 +124,28 @@
     EXPECT_EQ(StoredToDpi(stepped, in.dpiX), 26000);
     EXPECT_EQ(in.dpiY, 31);  // 1600 stays as it was
     EXPECT_EQ(in.red, 1);
+    // Under the coarse rule 0xFFFF comes back as (26000 - 400) / 100 = 256, and 31, which is 3500
+    // there, is kept.
+    in = StageInRange(kCoarseRule, s);
+    EXPECT_EQ(in.dpiX, 256);
+    EXPECT_EQ(in.dpiY, 31);
     const DpiRule plain{0x3325, 50, 50};
     in = StageInRange(plain, DpiStage{1, 0, 0, 0xFFFF, 0, 0, 0});
     EXPECT_EQ(in.dpiX, 50);
     EXPECT_EQ(in.dpiY, 26000);
 }
 
-// Builds six enabled stages at 800 + 100 * s DPI with red 0x11, green 0x22 and blue s, using the
-// plain rule, so stage 3 shows 1100.
-MousePageInput SixStages(int active) {
+// Builds six enabled stages that show 800 + 100 * s DPI, with red 0x11, green 0x22 and blue s.
+// The DPI is stored the way the rule's sensor stores it (the plain sensor unless a rule is
+// given), so stage 3 shows 1100.
+MousePageInput SixStages(int active, const DpiRule& rule = DpiRule{0x3325, 50, 50}) {
     MousePageInput in;
     for (int s = 0; s < 6; ++s) {
-        in.stages.push_back(DpiStage{1, 0, static_cast<uint16_t>(800 + 100 * s), 0, 0x11, 0x22,
+        in.stages.push_back(DpiStage{1, 0, DpiToStored(rule, 800 + 100 * s), 0, 0x11, 0x22,
                                      static_cast<uint8_t>(s)});
     }
     in.activeStage = active;
-    in.dpiRule = DpiRule{0x3325, 50, 50};
+    in.dpiRule = rule;
     return in;
 }
 
@@ -131,6 +162,23 @@
         EXPECT_EQ(row.colour, 0xFF112200u + static_cast<uint32_t>(s));
     }
     EXPECT_EQ(v.stages[3].dpi, 1100);
+}
+
+// The coarse rule stores these stages as 4 to 9, yet the rows match those of the plain sensor.
+TEST(MousePage, SteppedSensorShowsDpiNotStepCounts) {
+    MousePageInput in = SixStages(2, kCoarseRule);
+    EXPECT_EQ(in.stages[3].dpiX, 7);
+    MousePageView v = ComputeMousePage(in);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(v.stages[s].dpi, 800 + 100 * s) << s;
+    }
+    EXPECT_EQ(v.stages, ComputeMousePage(SixStages(2)).stages);
+    // Stored 0 is the sensor's lowest DPI, and a value beyond the range shows the highest.
+    in.stages[0].dpiX = 0;
+    in.stages[1].dpiX = 0xFFFF;
+    v = ComputeMousePage(in);
+    EXPECT_EQ(v.stages[0].dpi, 400);
+    EXPECT_EQ(v.stages[1].dpi, kMaxDpi);
 }
 
 TEST(MousePage, PollingOptionsAndTwoWayGroups) {
